When a handler of one of a `ListItemModel`'s own signals calls `setRows()` on that same model, the handler's rows can be lost. Rows set from a `tvChanged` handler are overwritten by the older list still on its way in, and a call made while row changes are being signalled disturbs the update in progress. The model should end up with the rows and environment it was given last. Rows set from such a handler may appear only once the running update is done, and if several arrive, the latest is enough. Ordinary calls keep working as they do now.

`setRows()` emits signals in two places while it still has work to do. The first is `tvChanged`, emitted right after `env_` takes the new environment. The second is `applyEdits()`, which turns the pairing into the model's row signals. Handlers run synchronously in both cases, so a handler that calls `setRows()` on the same model starts a second update inside the first one.

The `tvChanged` case loses data without any visible failure. Take an empty model with `tv` false and a call that passes one plain row with key `a` and `tv` true. `env_.tv` becomes true and the signal fires. Its handler calls `setRows()` with plain rows `a` and `b`, also with `tv` true, and that inner call runs to its end, leaving both rows in the model. The outer call then resumes, takes `n` as 2 and `m` as 1, finds no partner for `b` and drops it. The model shows only `a`, although `a` and `b` came later.

The environment makes this worse, because `env_` is assigned before the signal and not touched again afterwards. In the same example, if the handler's environment has `mobile` true and the outer one has it false, the model ends with the outer rows and the inner environment. That combination was never passed in by anybody.

The second case is a call that arrives during `applyEdits()`. The inner call points `incoming_` at its own rows and sets it to null at the end, while the outer `applyEdits()` is still running with an `oldToNew` computed for rows that are no longer there. The storage methods read the new list through `incoming_`, so an outer insertion or the final takeover would probably go through a null pointer. Even with the pointer restored, the outer pairing would be stale, so saving and restoring `incoming_` is not a sufficient fix.

The update in progress therefore has to finish before the next one starts. A nested call for the same model stores its rows and environment with the running update and returns. The running call finishes its own edits, clears `incoming_`, and then shows what was stored. If several nested calls arrive, each one replaces the stored rows, so the last one wins. The intermediate lists would have been replaced immediately anyway.

The simplest alternative is to post the nested call to the event loop. I decide against it because a direct `setRows()` could come between the posting and the delivery, and the older posted rows would then overwrite the newer ones, which is the same fault in another form. Handling the stored rows before the outermost call returns keeps the model synchronous for whoever made that call.

The waiting rows need somewhere to live. The natural place is a member of the model, but that means changing the class declaration, and the state matters only while a `setRows()` call is on the stack. So I use a file-local `RunningUpdate` object that lives in that call. Updates of different models can nest, since a handler of one model may fill another, so the running ones are linked from the innermost outwards and looked up by model. A call for another model finds no entry for itself and proceeds directly. The head of the list is `thread_local`, so the code assumes nothing about which thread a model lives on.

The order at the end of `setRows()` matters. The stored rows are moved out first, then the running update is unregistered, and only then does `setRows()` run again. If the update were still registered at that point, the follow-up call would find it and store its rows once more, and they would never be shown. The registration also has to come before the assignment of `env_`, so that the rows and the environment of a nested call wait together and the `tvChanged` emission is covered.

With the new lines the example goes differently. The handler's `a` and `b` are stored, the outer call shows `a`, and the follow-up call pairs `a` and inserts `b`. The model ends with both rows and with the handler's environment. `tvChanged` does not fire again, because `env_.tv` is already true when the follow-up call compares it. Without a nested call, the only additions are a lookup that finds nothing, registering and unregistering the running update, and a check of an empty optional.

A handler does notice one difference: directly after its own `setRows()`, `rows()` and `tv()` do not yet reflect what it passed. They do once the outermost call has returned. I accept this, because the rows cannot be replaced safely in the middle of the edits. A handler that answers every update with yet another different list still never ends, as is already true of nested calls today.

`TextRowsModel::setTitles()` goes through `setRows()` and emits `titlesChanged` afterwards. If a handler sets titles during an update, its own `titlesChanged` now comes before its rows are in place. The outer `setTitles()` still emits after its `setRows()` has returned, and by then the rows match the latest titles, so listeners get a signal at the right moment. The comment above that function promises that the rows already match, so it has to describe this exception.

A test should connect to `tvChanged`, call `setRows()` from the handler with a longer list, and check that the longer list and its environment remain. A second test should do the same from `rowsInserted`, guarded so that the handler acts once, and compare the final keys. It is also worth making two nested calls in one handler and expecting the last list, and filling a second model from the first one's handler, where the second model must hold its rows immediately. For titles, the last `titlesChanged` should find as many rows as there are titles.

@@ -3,7 +3,8 @@
  * kind is the position of its delegate in the variant, and roleValue(), the pairing of rows and
  * openRowPage()'s caller activate() all follow from it. New rows enter through setRows(), which
  * pairs them with the shown ones by key and kind and hands the result to applyEdits(); the storage
- * methods then bring rows_ to the new list, reading it through incoming_.
+ * methods then bring rows_ to the new list, reading it through incoming_. Rows that a signal handler
+ * sets while the same model is still being updated wait until that update is done.
  */
 #include "app/ui/rows/list_item.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/state/async/spawn_guarded.h"
 #include "app/ui/navigation/navigator.h"
@@ -206,6 +209,37 @@
   return true;
 }
 
+// A setRows() call in progress, and the rows that a handler of the model's signals set meanwhile.
+// It lives on the stack of that call. A handler of one model may fill another, so the running
+// updates form a list from the innermost outwards.
+class RunningUpdate {
+ public:
+  struct Next {
+    std::vector<ListItem> rows;
+    RowEnvironment env;
+  };
+
+  explicit RunningUpdate(const ListItemModel* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // The model's update in progress, or null.
+  static RunningUpdate* of(const ListItemModel* model) {
+    RunningUpdate* update = innermost_;
+    while (update && update->model_ != model) update = update->outer_;
+    return update;
+  }
+
+  // What to show once this update is done; a later call replaces it.
+  std::optional<Next> next;
+
+ private:
+  const ListItemModel* model_;
+  RunningUpdate* outer_;
+  static inline thread_local RunningUpdate* innermost_ = nullptr;
+};
+
 // A row keeps its delegate while its key and its kind stay: the chooser picks
 // a delegate by kind only when it makes one.
 QString pairingKey(const ListItem& item) {
@@ -243,9 +277,17 @@
 QVariant ListItemModel::rowData(int row, int role) const { return roleValue(rows_[static_cast<size_t>(row)], role); }
 
 void ListItemModel::setRows(std::vector<ListItem> rows, RowEnvironment env) {
+  // Called by a handler of a signal emitted below: the pairing and incoming_ of the outer call are
+  // still in use, so the rows and their environment wait for it to finish.
+  if (RunningUpdate* running = RunningUpdate::of(this)) {
+    running->next = RunningUpdate::Next{std::move(rows), std::move(env)};
+    return;
+  }
+  std::optional<RunningUpdate> update(std::in_place, this);
   const bool wasTv = env_.tv;
   env_ = std::move(env);
-  // Handlers already read the new environment here, while rows_ still holds the old rows.
+  // Handlers already read the new environment here, while rows_ still holds the old rows. Rows
+  // they set are kept in update and shown at the end.
   if (env_.tv != wasTv) emit tvChanged();
   const int n = static_cast<int>(rows_.size());
   const int m = static_cast<int>(rows.size());
@@ -273,6 +315,11 @@
   incoming_ = &rows;
   applyEdits(oldToNew, m, changed);
   incoming_ = nullptr;
+  // The update must be over before the waiting rows are set, or they would only be put back to
+  // wait.
+  std::optional<RunningUpdate::Next> next = std::move(update->next);
+  update.reset();
+  if (next) setRows(std::move(next->rows), std::move(next->env));
 }
 
 void ListItemModel::storageRemove(int first, int count) {
@@ -330,7 +377,9 @@
 }
 
 // Titles get keys by position, so going from a, b to a, c keeps list_item_1_Plain and marks only
-// that row as changed. titlesChanged comes last, when the rows already match the titles.
+// that row as changed. titlesChanged comes last, when the rows already match the titles. Only for
+// titles set by a handler during an update does it come before their rows; the outer call then
+// signals again once the rows match.
 void TextRowsModel::setTitles(const QStringList& titles) {
   if (titles_ == titles) return;
   titles_ = titles;
